The player's registry table is kept right by hand. The comment on `Registry()` says that a position or key entered twice is passed on as it stands, so whoever adds a row has to search the list first. A key that differs from the function list in `talvan_registry.h`, or a key of one of the small models' descriptions that has no row, also compiles without complaint. We want such mistakes to stop the build with a message that says what kind of mistake it is. The table that `Registry()` returns must stay the same.

The table is a `constexpr` array, `kRows`, and `Registry()` returns it through its conversion to `Table`. Nothing in between looks at the rows. The comment above `Registry()` admits this: there is no search for repeats, and a position or key entered twice is passed on as it stands. The header comment adds another rule, that a key must be the same in the description and in its row. Both rules rest on the reader's care alone.

That care is harder than it sounds, because the rows are not in the order of their positions. 963 stands before 961 and 988 before 987, so a person who looks for a free number cannot stop at the place where it ought to be. Keys are worse still, since many of them are bare 32-bit hexadecimal literals in which one wrong digit does not stand out.

Some of these mistakes do surface later. `PlaceRows` treats a fixed position taken twice as a start-up fault, so a repeated position ends the process when the game starts. That is a late moment to learn about a typing error in a constant table. Everything needed to find it is already known to the compiler, because the rows, the function list and the small models' descriptions are all compile-time constants.

So I want `static_assert` checks directly below the rows. The code base already works this way: the model headers assert `LayoutIsSound` on their variable tables, with the remark that a table which fails stops the build, not the game. A check inside `Registry()` would run at start-up and gain little over what the installer does. Sorting the rows would make repeated positions easier to see, but it would change the table's order and do nothing for the keys.

Order matters for another reason. The installer gives the rows that carry `kAnyPosition` the lowest free positions in table order, so moving those rows could change where they land. I therefore leave every row where it is, and the checks only read the table.

The base of the checks is a small lookup, `RowOfKey`, which returns the first row with a key or null. `KeysAreDistinct` builds on it: for each row it looks up that row's own key and expects to get the same row back. If an earlier row has the same key, the lookup returns the earlier one, the pointers differ and the check fails. This needs no second comparison loop of its own.

Positions need their own function because of `kAnyPosition`. The two `ActionPack` rows and the `Attach` row at the end of the table all carry it, and they must be allowed to. `PositionsAreDistinct` therefore compares a pair of rows only when the first one has a real number. If the first has a number and the second has `kAnyPosition`, the two values differ anyway, so one test on the first row is enough.

The third check compares the table with `Talvan::kRegisteredFunctions`, which holds a position and a key for each function that has a fixed place. `ListedFunctionsHaveRows` looks up each listed key and expects the row found to have the listed position. The list and the rows agree today, so the assertion holds as soon as it is there. It works in one direction: it asks that what is listed has a row, and it does not ask that each numbered row is listed.

The fourth check takes a `ModelDescription` and expects a row for each key in its `keys`. I use that list and not the `tracks` and `events` in the model's data, because it covers more. `Ashwave`, for example, names only its start key on a track and reaches its other behaviours by key at run time, yet its `keys` contain all six. The check runs for `ActionPack`, `Ashwave`, `Attach`, `CameraSlotUser` and `Mirror`, whose model headers this file includes already. The player's own model is not among those descriptions, and I say so in the header comment.

Take a new row with position 988 and a fresh key, placed near the end. Today it compiles, and `Registry()` hands out two rows with 988, one of them the row of `Talvan::bhv_DropCarriedItems`. With the checks, `PositionsAreDistinct` reaches the existing 988 row, finds the equal number further down and returns false. The build then stops with "two rows hold the same position".

Now take a slip of one digit, with the key of the 971 row typed as 0x33000167 in place of 0x33000166. No position is repeated, and probably no key either, so today nothing in this file objects. Under the new checks `RowOfKey` finds no row for the listed 0x33000166 and returns null, and `ListedFunctionsHaveRows` fails. If someone swapped the numbers of the 987 and 988 rows instead, both keys would still be found, but each at the wrong position, and the same check would fail on the comparison of positions.

Two rows deserve a change for the same reason. 972 and 987 spell out 0x330001BB and 0x33001127, although `talvan_registry.h` has `kBodyUpkeepKey` and `kZoneUpkeepKey` with exactly these values, and the function list itself uses those names. Once the rows use the constants too, the key has one source, and a change to a constant reaches the row and the list together. The values stay the same, so the installed keys do not change.

The cost is small and falls on the compiler. The table has a little over a hundred rows, so comparing all pairs of positions takes some thousands of steps, which should be well inside the usual limits for constant evaluation. Nothing runs at start-up. The checks cannot tell whether a row has the right function, because the list stores the function's name only as a string. `std::size_t` and `std::uint32_t` are now named directly, so I include their headers, and also `description.h` for `ModelDescription` and `KeyRow`.

The two comments that describe the old state have to follow. The one on `Registry()` must no longer send people searching through the list, and the header comment should state what a listed function needs. The assertions serve as their own test, since the file compiles only while they hold. It is still worth breaking a row by hand once per check, to see that each message appears. A test of `Registry()` could pin that the rows for 972 and 987 still carry 0x330001BB and 0x33001127.

@@ -4,8 +4,11 @@
  * which a model description names the function, as Attach's kModel does with kKeepKey on track 0.
  * The rows are fixed at compile time and Registry() hands them out unchanged, so nothing here runs
  * a behaviour or keeps state. To hook up a new function, its key must be the same in the
- * description and in its row.
+ * description and in its row, and a function listed in talvan_registry.h needs a row with the
+ * number and the key that it has there. The checks below the rows hold the table to this while it
+ * compiles; the player's own model is not among the descriptions they read.
  */
+#include "scripts/kit/description.h"
 #include "scripts/player/actionpack.h"
 #include "scripts/player/actionpack_model.h"
 #include "scripts/player/ashwave.h"
@@ -20,10 +23,84 @@
 #include "scripts/player/talvan_fight.h"
 #include "scripts/player/talvan_registry.h"
 
+#include <cstddef>
+#include <cstdint>
+
 namespace scripts::player
 {
 namespace
 {
+// The first row with the key, or null when no row has it.
+constexpr const Row* RowOfKey(Table rows, std::uint32_t key)
+{
+    for (const Row& row : rows)
+    {
+        if (row.key == key)
+        {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// A key that an earlier row holds already leads to that row and not to the one asked about.
+constexpr bool KeysAreDistinct(Table rows)
+{
+    for (const Row& row : rows)
+    {
+        if (RowOfKey(rows, row.key) != &row)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// kAnyPosition stands for no position, so any number of rows may carry it.
+constexpr bool PositionsAreDistinct(Table rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+    {
+        for (std::size_t k = i + 1; k < rows.size(); ++k)
+        {
+            if (rows[i].position != kAnyPosition && rows[i].position == rows[k].position)
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether each function of the list in talvan_registry.h has a row with its key at its position. The
+// list gives a function's name only as text, so the function in the row is not compared.
+constexpr bool ListedFunctionsHaveRows(Table rows)
+{
+    for (const Talvan::RegisteredFunction& listed : Talvan::kRegisteredFunctions)
+    {
+        const Row* const row = RowOfKey(rows, listed.key);
+        if (row == nullptr || row->position != listed.position)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether each key that the description lists has a row. The list also holds the keys that a running
+// behaviour looks up, which the model's tracks and events do not name.
+constexpr bool ModelKeysHaveRows(Table rows, const ModelDescription& model)
+{
+    for (const KeyRow& listed : model.keys)
+    {
+        if (RowOfKey(rows, listed.key) == nullptr)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The order of the rows is not the order of the positions: 963 stands before 961, 988 before 987,
 // and 975 to 979 come after 1001. A position therefore has to be read from its row and cannot be
 // worked out from the row's index. The numbers also have gaps, such as 943, 944 and 948. The last
@@ -62,7 +139,7 @@
     {969, 0x057CCC10, Talvan::bhv_LoopedActionSet},
     {970, Talvan::kRegisterKey, Talvan::bhv_Register},
     {971, 0x33000166, Talvan::bhv_EnemyVault},
-    {972, 0x330001BB, Talvan::bhv_BodyUpkeep},
+    {972, Talvan::kBodyUpkeepKey, Talvan::bhv_BodyUpkeep},
     {973, 0x330005A0, Talvan::bhv_ColumnGrab},
     {974, 0x330007EC, Talvan::bhv_WallRunTouchDown},
     {980, 0x33000D26, Talvan::bhv_HangAttackStance},
@@ -73,7 +150,7 @@
     {985, 0x33000F7E, Talvan::bhv_TimePowerStart},
     {986, 0x33000FE7, Talvan::bhv_ScriptHold},
     {988, Talvan::kDropCarriedItemsKey, Talvan::bhv_DropCarriedItems},
-    {987, 0x33001127, Talvan::bhv_ZoneUpkeep},
+    {987, Talvan::kZoneUpkeepKey, Talvan::bhv_ZoneUpkeep},
     {989, 0x14000023, Talvan::bhv_StrandSlide},
     {990, 0x1E000078, Talvan::bhv_StrandHang},
     {991, 0x1E00007C, Talvan::bhv_StrandJumpFlight},
@@ -137,11 +214,21 @@
     {kAnyPosition, ActionPack::kUnloadKey, ActionPack::bhv_Unload},
     {kAnyPosition, Attach::kKeepKey, Attach::bhv_KeepOnChannels},
 };
+
+// A table that fails one of these checks stops the build, not the game.
+static_assert(KeysAreDistinct(kRows), "two rows hold the same key");
+static_assert(PositionsAreDistinct(kRows), "two rows hold the same position");
+static_assert(ListedFunctionsHaveRows(kRows), "a listed function has no row with its key at its position");
+static_assert(ModelKeysHaveRows(kRows, ActionPack::kModel), "a key of the ActionPack model has no row");
+static_assert(ModelKeysHaveRows(kRows, Ashwave::kModel), "a key of the Ashwave model has no row");
+static_assert(ModelKeysHaveRows(kRows, Attach::kModel), "a key of the Attach model has no row");
+static_assert(ModelKeysHaveRows(kRows, CameraSlotUser::kModel), "a key of the CameraSlotUser model has no row");
+static_assert(ModelKeysHaveRows(kRows, Mirror::kModel), "a key of the Mirror model has no row");
 } // namespace
 
-// Returns the array through its conversion to Table, with no sorting and no search for repeats: a
-// position or key entered twice would be passed on as it stands, so whoever adds a row has to look
-// for the number in the list above first.
+// Returns the array through its conversion to Table, with no sorting and no check at run time: the
+// assertions above have already refused a position or key entered twice, so whoever adds a row
+// learns of a repeat from the compiler.
 Table Registry()
 {
     // kRows is a constexpr array at namespace scope and so has static storage: the rows themselves
